A predicate given to Until should be free to do what a routine body may do: stop routines, its own included, and fail with an exception. Today, when ResumeAfterUpdate checks a predicate that stops a routine, the list being walked can shrink under the loop, and a predicate that stops its own routine is destroyed while it still executes. An exception from the predicate escapes into the frame loop and cuts the pass short. Stopping from a predicate should be safe. A throwing predicate should be logged and end its routine with its callers, while the other routines carry on.

Until checks its predicate in two places. The first check is in await_ready, so it happens inside the coroutine's own step. Later checks happen in ResumeAfterUpdate, which calls e.predicate(e.predicateState) straight from the switch. At that point the entry is not marked as running, depth_ is not raised by the pass, and nothing catches an exception. The same predicate is therefore treated well on its first evaluation and badly on the following ones.

Stopping another routine shows the first problem. Take two entries, A at index 0 waiting on Until and B at index 1, where A's predicate stops B. The pass has stored count as 2. Stop destroys B's coroutine and marks B done, and Collect then runs because depth_ is 0, so entries_ shrinks to one element. The loop goes on to i = 1 and dereferences entries_[1], which is past the end. If the pass holds depth_ above 0, Collect returns early, entries_ keeps both elements, B is skipped at i = 1 because it is done, and the Collect after the loop recycles it.

Stopping its own routine is the second problem. The predicate object is part of the awaitable, which lives in the coroutine frame. Stop sees running as false and takes the branch that destroys the root, so the predicate and its captures disappear while the predicate is still executing. Stop already has the right answer for a running entry, which is to set stopRequested and leave the destruction for later. I only need running to be true while the predicate is evaluated, and then to honour stopRequested in the pass.

The third problem is the exception. Suppose a predicate throws std::runtime_error("bad state"). Now it leaves ResumeAfterUpdate, so the entries after it are not looked at in that pass and the closing Collect is not reached. The entry still has its Until wait, so the next pass evaluates the same predicate again. After the change "bad state" goes to the log through Log::Error, the entry is ended, and the loop moves on to the next index. That matches what unhandled_exception does for a body, so I share its logging code and keep both message paths as they are.

I considered putting all of this inside Resume, but Resume continues the coroutine, and a predicate that returns false must leave it suspended. A file-local function that takes the entry is enough, because RoutineEntry is a plain struct and the header does not have to change. That function cannot touch depth_ or dirty_, so the pass raises depth_ itself and does the ending itself. Raising depth_ for the whole loop, and not only around each predicate, also keeps the indices stable for anything else that reaches Collect during the pass.

The order after the switch matters. A predicate may stop its routine and still return true, and Resume checks only done and running before it resumes the coroutine. The pass therefore has to test stopRequested before ready and end the entry without another step. Since done is set before the root is destroyed, a destructor in that frame that calls Stop on the same handle finds the entry already done and skips it.

Some differences are visible to callers. A predicate's exception no longer reaches whoever calls ResumeAfterUpdate. It also cannot be caught by a try block around the co_await, because the coroutine is suspended when the predicate throws; the routine simply ends, along with the routines awaiting it. A routine that stops itself from its predicate is marked done only once the predicate returns, just as with a stop from its body. The comments in Stop and Collect speak only of steps, so they need to mention predicates and the pass too.

Tests should pin down a predicate that stops a later routine, one that stops an earlier routine with a third still due in the same pass, and one that stops itself and returns true, where the code after the wait must not run. A throwing predicate should log its message once, leave its handle not running, and let a routine started after it resume in the same pass.

@@ -28,8 +28,10 @@
   if (!p.continuation) e->done = true;
 }
 
-void Routine::promise_type::unhandled_exception() {
-  // Like an engine coroutine: the error is logged and the routine (with its callers) ends.
+namespace {
+
+// Only for use while an exception is being handled.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& ex) {
@@ -37,6 +39,30 @@
   } catch (...) {
     Log::Error("Routine ended by an unknown exception");
   }
+}
+
+// Evaluates the predicate of an Until wait. The predicate lives in the coroutine frame, so the
+// entry counts as running meanwhile and a stop from inside the predicate only flags it. One that
+// throws is logged and flags the entry too; the caller ends a flagged entry.
+bool CheckPredicate(RoutineEntry& e) {
+  if (e.predicate == nullptr) return false;
+  bool ready = false;
+  e.running = true;
+  try {
+    ready = e.predicate(e.predicateState);
+  } catch (...) {
+    LogCurrentException();
+    e.stopRequested = true;
+  }
+  e.running = false;
+  return ready;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Like an engine coroutine: the error is logged and the routine (with its callers) ends.
+  LogCurrentException();
   // final_suspend still runs after this, and stopRequested keeps it from handing over to the
   // awaiting routine.
   if (entry != nullptr) {
@@ -136,10 +162,10 @@
   if (!handle) return;
   for (auto& e : entries_) {
     if (e->id != handle.id || e->done) continue;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // only flagged.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and a predicate being
+    // evaluated lives in the coroutine's frame, so a running one is only flagged.
     if (e->running) {
-      e->stopRequested = true;  // destroyed when its current step returns
+      e->stopRequested = true;  // destroyed when its current step or predicate returns
     } else {
       e->done = true;
       if (e->root) e->root.destroy();
@@ -201,6 +227,8 @@
   // and wait for a later pass.
   const std::size_t count = entries_.size();
   const Time& t = *time_;
+  // Predicates may stop routines: holding depth_ keeps Collect from moving entries_ under the loop.
+  ++depth_;
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& e = *entries_[i];
     if (e.done || e.running) continue;
@@ -213,12 +241,21 @@
       case RoutineWait::RealSeconds:
         ready = t.frameCount >= e.frame && t.realtimeSinceStartup >= e.until;
         break;
-      case RoutineWait::Until: ready = e.predicate != nullptr && e.predicate(e.predicateState); break;
+      case RoutineWait::Until: ready = CheckPredicate(e); break;
       case RoutineWait::EndOfFrame:
       case RoutineWait::None: break;
     }
+    if (e.stopRequested) {
+      // The predicate stopped its own routine or threw: end it without another step.
+      e.done = true;
+      if (e.root) e.root.destroy();
+      e.root = {};
+      dirty_ = true;
+      continue;
+    }
     if (ready) Resume(e);
   }
+  --depth_;
   Collect();
 }
 
@@ -232,8 +269,8 @@
 }
 
 void RoutineScheduler::Collect() {
-  // While a step is on the stack, its callers still use entries_, so dirty_ stays set for a later
-  // call.
+  // While a step or the pass after Update is on the stack, entries_ is still in use, so dirty_
+  // stays set for a later call.
   if (!dirty_ || depth_ > 0) return;
   dirty_ = false;
   // Stable: routines keep resuming in the order they were started.
